The startup benchmark's timing code is harder to follow than its job requires. In `TimeToReady`, the whole measurement sits inside the branch for a successful launch, and the failed launch is dealt with at the far end. Its comment does not say that a failed launch also gives a negative result. In `main`, the round loop mixes timing with making and clearing the game's data folder. Please simplify this so that the failure case and the round loop are each easy to read. Timings, launch arguments, messages and folder handling must stay as they are.

`TimeToReady` launches a program, reads its output until the ready line appears, and returns the elapsed milliseconds. Everything after the launch and the clean-up that follows it hangs on `if (spawned == 0)`: opening the stream, both reading loops, the `SIGTERM`, the `fclose` and the `waitpid`. The `else` that belongs to that test comes after all of this and holds a single `close(pipeFds[0])`. A reader has to carry the condition across the whole measurement to learn that a failed launch merely closes the read end and returns the initial -1.0.

The function already has a pattern for this, because a failing `pipe` returns -1.0 at once. I want a failed `posix_spawn` to look the same: close `pipeFds[0]`, return -1.0, and let the measurement continue at the function's normal indentation. `ready` can then be declared next to the loop that sets it. The clean-up shared by both outcomes, destroying the file actions and closing `pipeFds[1]`, already happens before the test, so an early return skips nothing that the failing case needs.

The comment above the function deserves a correction at the same time. It says the result is negative when the program ended without its line, but a program that could not be launched gives a negative result too. Once that case is an explicit return, the comment should mention it, since `main` relies on the sign alone.

The second awkward spot is the round loop. The bare window takes one line to time, while the game takes a path built from the process id, a `remove_all`, a `create_directories`, the long argument list and another `remove_all`. Those steps exist only to present the game with a new player's empty folder. I will move them into a helper, `TimeGameToReady`, that takes the game's path and returns what `TimeToReady` returned. The loop then has two matching calls, one for `bareMs` and one for `gameMs`, and the explanation about the new player moves along with the code it describes.

I considered a small guard object that would delete the folder in its destructor. That would also clean up if something threw between creation and removal, but it is a change of behaviour and adds a type for a folder used in one place. Plain statements in a function are enough here. I also leave the folder out of `TimeToReady` itself, because the bare window is launched through the same function and has no use for a data directory.

The order of events matters in a benchmark. Removing any leftover folder and creating the empty one must stay ahead of the call to `TimeToReady`, so that this work falls outside the measured interval, and the final removal must come after it. The helper keeps that order and the same arguments, including the seed of 7 and `kFrameLimit`. I also keep the game running in a round where the bare window has failed: `main` takes both times first and only then checks them, and stopping earlier would be a different behaviour.

Take a game path that does not exist, where `posix_spawn` reports the error as a nonzero result. Today `spawned` is nonzero, the measurement is skipped, the `else` closes the read end and `ready` comes back as -1.0. With the early return the value is the same -1.0 and the same descriptor is closed. In the first round, with a working bare window, `main` still says that round 0 never showed its first interactive frame and names the game's path. If instead the ready line is read 850 ms after `launched`, both forms set `ready` to about 850, then send `SIGTERM`, drain the output, wait for the child and return that value.

A check should therefore cover a missing executable, which must give a negative time without leaving the pipe open, and a program that prints the ready line, which must give a positive one. For the game, it should also confirm that the data folder is empty at launch and gone afterwards, whether or not the line appeared. The rest is a matter of reading: no output text changes, so anything that consumes the printed result is unaffected.

@@ -49,7 +49,7 @@
 }
 
 // Milliseconds from launching `command` to the line saying its first interactive frame is
-// shown, read from its output; negative when it ended without one.
+// shown, read from its output; negative when it could not be launched or ended without one.
 double TimeToReady(std::vector<std::string> command) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1.0;
@@ -66,28 +66,39 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return -1.0;
+    }
     double ready = -1.0;
-    if (spawned == 0) {
-        FILE* output = fdopen(pipeFds[0], "r");
-        std::array<char, 4096> line{};
-        while (ready < 0.0 && std::fgets(line.data(), line.size(), output)) {
-            if (std::strstr(line.data(), kReadyLine))
-                ready = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
-        }
-        kill(child, SIGTERM); // the game quits cleanly on it; the bare window has ended already
-        while (std::fgets(line.data(), line.size(), output)) {
-        }
-        std::fclose(output);
-        waitpid(child, nullptr, 0);
-    } else {
-        close(pipeFds[0]);
+    FILE* output = fdopen(pipeFds[0], "r");
+    std::array<char, 4096> line{};
+    while (ready < 0.0 && std::fgets(line.data(), line.size(), output)) {
+        if (std::strstr(line.data(), kReadyLine))
+            ready = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
     }
+    kill(child, SIGTERM); // the game quits cleanly on it; the bare window has ended already
+    while (std::fgets(line.data(), line.size(), output)) {
+    }
+    std::fclose(output);
+    waitpid(child, nullptr, 0);
     return ready;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// TimeToReady for the game as a new player each time: with an empty data folder, removed again
+// afterwards.
+double TimeGameToReady(const std::string& game) {
+    const fs::path data = fs::temp_directory_path() / ("stickforge-startup-" + std::to_string(getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const double ready = TimeToReady({game, "--data-dir", data.string(), "--seed", "7", "--frames", kFrameLimit});
+    fs::remove_all(data);
+    return ready;
 }
 
 } // namespace
@@ -97,12 +108,7 @@
     std::vector<double> bare, game;
     for (int round = 0; round < args.rounds; ++round) {
         const double bareMs = TimeToReady({args.bare});
-        // A new player each time: an empty data folder.
-        const fs::path data = fs::temp_directory_path() / ("stickforge-startup-" + std::to_string(getpid()));
-        fs::remove_all(data);
-        fs::create_directories(data);
-        const double gameMs = TimeToReady({args.game, "--data-dir", data.string(), "--seed", "7", "--frames", kFrameLimit});
-        fs::remove_all(data);
+        const double gameMs = TimeGameToReady(args.game);
         if (bareMs < 0.0 || gameMs < 0.0) {
             std::fprintf(stderr, "startup: round %d: %s never showed its first interactive frame\n", round,
                          bareMs < 0.0 ? args.bare.c_str() : args.game.c_str());
